When a test fails, the files it left in its temporary folders are already gone, because the folders are deleted as soon as the test ends. Let a developer set UPDATER_TEST_KEEP_TEMP to any non-empty value when starting a test program. Temporary folders that still hold something should then stay, with their paths printed on standard error. Empty ones should still go, and ordinary runs should clean up as today.

The `TempDir` destructor calls `boost::filesystem::remove_all` on `mPath` unconditionally and discards the `error_code`. That is right for a normal run, but it makes a failing test hard to study: by the time the failure is read, the logs, configuration files and half-written results in the folder are deleted. `ChildProcess` also holds a `TempDir`, so the output files of a child process probably disappear in the same way. Today a developer who wants to see files that the test does not print itself can stop in a debugger before the destructor runs or alter the code temporarily.

An environment variable suits this need best. A constructor argument would have to be declared in the header and passed by every test that creates a `TempDir`, whereas the wish to keep the files belongs to one particular run. I read the variable once, into a constant at namespace scope, rather than with `std::getenv` in each destructor. Tests set and unset environment variables through `ScopedEnvironment`, and a value fixed at program start cannot change halfway through. An unset variable and an empty one both mean that folders are deleted; any other value, including `0`, keeps them, and the comment has to say so.

Keeping every folder would bury the interesting ones among empty ones. In keep mode the destructor therefore calls `boost::filesystem::remove`, which deletes a directory only when it is empty and otherwise sets `error`. That also handles a folder the test has already deleted: `remove` reports no error for a missing path, so no line is printed for it. If there is an error, the folder is still there, and its path is worth printing. I print with `std::fprintf` to `stderr`, because `StdoutCapture` redirects standard output, and a line written there could end up in text that a test compares. Like the `error_code` overload, `fprintf` does not throw out of the destructor.

Take a `TempDir` at `/tmp/a` that contains a file `log`. Under the present lines, `/tmp/a` and `log` are both deleted, whatever the environment says. Under the new ones, with `UPDATER_TEST_KEEP_TEMP=1`, `remove` fails because the directory is not empty, both stay, and standard error gets `kept temporary folder /tmp/a`. With the same setting and an empty `/tmp/a`, the folder is deleted and no line is printed. With the variable unset, control reaches the same `remove_all` call as before, so normal runs behave the same.

Kept folders pile up until somebody deletes them, so the option is meant for running one or a few tests at a time. The comment at the top of the source should mention it, since a developer would otherwise have to come across the variable further down, at the constant that reads it. A test would have to start a separate program with the variable set, because the value is fixed before any test body runs. It should pin down three cases: a filled folder stays and is named on standard error, an empty folder goes silently, and an empty value still deletes everything.

@@ -5,6 +5,10 @@
  * TCP ports. Each scoped class saves the state it changes when constructed or first used and
  * restores it in its destructor. Child processes all go through RunChild, which waits, then kills,
  * and only then collects status and output.
+ *
+ * To look into a failing test, start it with UPDATER_TEST_KEEP_TEMP set to any non-empty value:
+ * each TempDir then leaves its folder in place, unless the folder is empty, and prints its path on
+ * standard error.
  */
 #include "tests/support/TestSupport.h"
 
@@ -55,9 +59,33 @@
     return BinaryDir().parent_path();
 }
 
+namespace
+{
+
+// Whether TempDirs leave their folders behind for a look at what a test wrote. Any non-empty value
+// asks for it, "0" too. It is read once, at program start, so that a test that changes the
+// environment later cannot switch it halfway.
+const bool kKeepTempFolders = []
+{
+    const char* value = std::getenv("UPDATER_TEST_KEEP_TEMP");
+    return value != nullptr && value[0] != '\0';
+}();
+
+} // namespace
+
 TempDir::~TempDir()
 {
     boost::system::error_code error;
+    if (kKeepTempFolders)
+    {
+        // Unlike remove_all, remove deletes a folder only when it is empty and reports an error
+        // otherwise; a folder that the test has already deleted is no error.
+        boost::filesystem::remove(mPath, error);
+        // Standard error, because standard output may be redirected by a StdoutCapture.
+        if (error)
+            std::fprintf(stderr, "kept temporary folder %s\n", mPath.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     boost::filesystem::remove_all(mPath, error);
 }
